When a fetch cuts a value to fit a fixed-length character host (`CFIXCHARTYPE`) or a program-supplied locator buffer, the program learns that something was cut but not how long the value was. The indicator stays 0, as it does for a value that fits. Please leave the full length in the indicator for both kinds of host, capped at 32767, and for locators also in `loc_indicator`, so a program can size its buffer and fetch again. Values that fit should still give 0, and -1 should still mean NULL. Programs that treat a nonzero indicator as NULL will notice the difference.

`write_host` sets the indicator to 0 before its switch, and two of the cases that can cut data never touch it again. The `CFIXCHARTYPE` case copies what fits, pads with blanks and returns whether the text was longer than `cap`. The locator case copies at most `loc_bufsize` bytes into the program's own buffer and then sets `loc_indicator` to 0, whether or not the value was cut. In both cases the only trace of the cut is the boolean result.

That boolean is too coarse to act on. The callers of `write_host` OR it into one `cut` flag for the whole row, so a program with several columns cannot tell which one was cut, let alone by how much. The terminated text types already do better, because `put_text` stores the full length in `sqlind` when it cuts, limited to 32767. The fixed-length host and the locator are the odd ones out, so I follow the convention that already exists instead of inventing a new one.

Take "abcdef" fetched into a `CFIXCHARTYPE` host with `sqllen` 4. At present the buffer gets "abcd", the function returns true and `sqlind` holds 0, the same indicator that "abcd" itself would give. With the new lines the buffer and the result are the same, but `sqlind` holds 6. If the value is "abc" instead, it is padded with one blank, nothing is cut and `sqlind` remains 0.

For a locator, take a value of 40000 bytes and a program buffer with `loc_bufsize` 1024. Today `loc_size` becomes 1024, `loc_indicator` becomes 0 and the result is true, so the 40000 is lost. Afterwards `loc_size` is still 1024, `loc_indicator` is 40000 and `sqlind`, if the program supplied one, is 32767. The program can then allocate 40000 bytes and fetch the row again.

This example also shows why I fill both fields for locators. `sqlind` points to an `int16_t`, and BYTE and TEXT values easily exceed what it can hold, so on its own it would often give only the limit. `loc_indicator` is 32 bits wide and belongs to the locator, so it is the natural place for the real length. Setting `sqlind` as well keeps it consistent with the other cut types for a program that checks only the indicator.

The narrowing has to be safe, because a negative indicator means NULL. A plain cast of 40000 to `int16_t` gives a negative number, and a cut value would then look like a NULL. I therefore clamp to the maximum of the target type before casting, in a small template used for both widths, which needs `<limits>`. A cut value is longer than a capacity of at least 0, so its full length is at least 1. The indicator of a cut value in these two cases is therefore always positive, and cannot be confused with the 0 of a value that fits or the -1 of a NULL.

I considered putting the length in `loc_size` and leaving `loc_indicator` alone. That would be wrong, since `loc_size` says how many bytes of the buffer are valid, and a reader that trusted it would run past the end of the program's buffer. `loc_status` is not a good place either, because it is set to 0 on every successful write of a non-NULL value and a length there would look like a status code. Neither field's meaning changes.

A descriptor filled by a fetch may be passed back as input, so I checked the reading side. Apart from the `sqlind` test, `read_host` treats a locator as NULL only when `loc_indicator` equals -1, so a positive length passes that test and the bytes that fitted are read as the value. No logic has to change there, but the test now matters more than before, so I add a comment saying what a positive indicator means. The `sqlind` test for NULL accepts only negative values, so it is unaffected as well.

Stale values are not a problem. The line before the switch already resets `sqlind` to 0 for every non-NULL value, so a length left by one row does not survive into the next. Its comment speaks only of a leftover -1, which is no longer the whole story, so I reword it. `loc_indicator` is assigned on every successful locator write, either the full length, 0, or -1 for a NULL. When the runtime allocates the buffer, nothing is cut, so that path still gives 0.

Tests should pin down a cut and an exact fit for the fixed-length host, the same pair for a program-owned locator buffer, and a locator value longer than 32767 bytes, where `sqlind` stops at the limit while `loc_indicator` does not. A cut followed by a fitting value in the same host should end with 0. A host without an indicator should still be written and still report the cut, and a cut locator passed to `read_host` should give the stored bytes, not NULL.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -70,6 +71,8 @@
   }
   if (type == SQLBYTES || type == SQLTEXT || type == CLOCATORTYPE) {
     const auto *loc = reinterpret_cast<const ifx_loc_t *>(data);
+    // Only -1 is NULL. A positive indicator is the full length of a value that write_host cut; the
+    // loc_size bytes that fitted are then read as the value.
     if (loc->loc_indicator == -1) return v;
     if (loc->loc_loctype != LOCMEMORY) throw Error(-451, 0, std::to_string(loc->loc_loctype));
     // A plain locator variable tells its kind only through loc_type: SQLTEXT reads as text,
@@ -160,8 +163,30 @@
   }
 }
 
+// ---- Value -> Host -------------------------------------------------------------
+
+namespace {
+
+// The full length of a cut value, as an indicator of type Int reports it. A length beyond the type
+// gives the type's maximum: wrapped to a negative number it would read as NULL.
+template <class Int>
+Int cut_length(std::size_t full) {
+  constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<Int>::max());
+  return static_cast<Int>(std::min(full, kMax));
+}
+
+// Leaves the full length of a cut value in the host's indicator, if it has one, as put_text does
+// for the terminated text types.
+void report_cut(ifx_sqlvar_t &var, std::size_t full) {
+  if (var.sqlind) *var.sqlind = cut_length<int16_t>(full);
+}
+
+}  // namespace
+
 // Returns true only when text or locator data was cut to fit, which deliver gathers over the row
-// into one warning. NULL is settled before the switch, so the cases there see real values only.
+// into one warning. That warning names no column and no length, so a fixed-length host or a locator
+// that cuts its value also gets the full length in its indicator. NULL is settled before the
+// switch, so the cases there see real values only.
 bool write_host(ifx_sqlvar_t &var, const Value &v, const sql::ColumnDesc &col,
                 LocatorBuffers &locs) {
   int type = plain_type(var.sqltype);
@@ -185,7 +210,8 @@
     }
     return false;
   }
-  // Clears a -1 left by an earlier row.
+  // Clears what an earlier row left: the -1 of a NULL, or the full length of a cut value. A cut in
+  // this row is reported by the cases below.
   if (var.sqlind) *var.sqlind = 0;
   std::string buf;
   switch (type) {
@@ -206,11 +232,13 @@
       std::string_view t = to_text(v, buf);
       std::size_t cap = static_cast<std::size_t>(std::max(var.sqllen, 0));
       // Blank-padded with no terminator: "abc" fills five bytes as "abc" and two blanks, while two
-      // bytes take "ab" and report a cut.
+      // bytes take "ab", report a cut and leave 3 in the indicator.
+      bool cut = t.size() > cap;
       std::size_t n = std::min(cap, t.size());
       std::memcpy(data, t.data(), n);
       std::memset(data + n, ' ', cap - n);
-      return t.size() > cap;
+      if (cut) report_cut(var, t.size());
+      return cut;
     }
     case SQLSMINT:
     case CSHORTTYPE: {
@@ -298,14 +326,18 @@
         loc->loc_bufsize = -1;
       } else {
         std::size_t cap = static_cast<std::size_t>(loc->loc_bufsize);
-        // Ten bytes into a capacity of 4 store 4, set loc_size to 4 and report a cut; no
-        // terminator is added.
+        // Ten bytes into a capacity of 4 store 4, set loc_size to 4 and report a cut, with 10 in
+        // loc_indicator; no terminator is added.
         cut = n > cap;
         n = std::min(n, cap);
         if (n > 0) std::memcpy(loc->loc_buffer, t.data(), n);
       }
+      // loc_size counts the bytes stored, never more than the buffer holds. The full length of a
+      // cut value goes to loc_indicator, from which the program can size a larger buffer; sqlind
+      // gets it too, but stops at 32767.
       loc->loc_size = static_cast<int32_t>(n);
-      loc->loc_indicator = 0;
+      loc->loc_indicator = cut ? cut_length<int32_t>(t.size()) : 0;
+      if (cut) report_cut(var, t.size());
       loc->loc_status = 0;
       // A plain locator keeps the loc_type the program set, which read_host relies on to tell text
       // from bytes.
